The test that the store's own files are refused says they cannot be chosen to write or to read, but it tries just the report dialog. Cover opening a configuration image and CSV export and import too, because any of these dialogs accepting Config.db could cost the window its locks.

The comment above theStoresOwnFilesAreRefused promises a refusal for the file to write or read, but the body calls form_->chooseReportFile() and no other chooser, so it exercises one dialog, and that one writes. If the image dialog or the CSV import dialog stopped refusing the store, this test would still pass. Reading matters as much as writing here: the POSIX record locks belong to the process, so closing any descriptor of the store file drops them, even one opened just for reading.

I make the test data-driven, with one row per dialog, and keep its body common, so each dialog meets the same expectations: an empty result, a listed file and a dialog that stayed. The dialogs differ in two ways, whether they belong to the CSV commands and whether they write, so two boolean columns, csv and toWrite, describe them. The toWrite value can go straight to chooseCsvFile, which takes true for export and false for import. A numeric column indexing an array of lambdas would also work, but its rows and the array would have to be kept in the same order by hand.

Today a run always ends in chooseReportFile(). With the new rows, csv false and toWrite true still reaches chooseReportFile(), so the present case is kept. With csv false and toWrite false the test calls chooseImageFile(), and with csv true and toWrite false it calls chooseCsvFile(false), and neither call is made in this test now. In every row the store's name is typed and accept is invoked, and the chooser must return an empty QString once the dialog is rejected.

The remark about being refused before the replace question fits dialogs that write, since a dialog that reads has nothing to replace, so I reword it. The checks on the message also apply to every row. I expect them to hold because heldFileRefusal supplies one text for refusing a held file, and the dialogs probably all use it. It still has to be checked that the image and CSV dialogs show exactly one box, as the report dialog does.

@@ -180,6 +180,14 @@
 
     // The store's files cannot be chosen as the file to write or read: the dialog says so and
     // stays until another file is chosen or it is called off.
+    void theStoresOwnFilesAreRefused_data() {
+        QTest::addColumn<bool>("csv");
+        QTest::addColumn<bool>("toWrite");
+        QTest::newRow("Отчёт о конфигурации…") << false << true;
+        QTest::newRow("Открыть файл конфигурации…") << false << false;
+        QTest::newRow("Экспорт в CSV…") << true << true;
+        QTest::newRow("Импорт из CSV…") << true << false;
+    }
     void theStoresOwnFilesAreRefused() {
         QVERIFY(isHeldFile(store_));
         QVERIFY(isHeldFile(QFileInfo(store_).fileName() + QStringLiteral("-wal")));
@@ -192,11 +200,16 @@
             QVERIFY(name);
             name->setText(QFileInfo(store_).fileName());
             QMetaObject::invokeMethod(dialog, &QDialog::accept);
-            // Refused before the dialog asks whether to replace it; the dialog stays.
+            // Refused before a dialog that writes asks whether to replace it; the dialog stays.
             stayed = dialog->isVisible() && QApplication::activeModalWidget() == dialog;
             dialog->reject();
         });
-        QCOMPARE(form_->chooseReportFile(), QString());
+        QFETCH(bool, csv);
+        QFETCH(bool, toWrite);
+        const QString chosen = csv       ? form_->kbhaFrame->chooseCsvFile(toWrite)
+                               : toWrite ? form_->chooseReportFile()
+                                         : form_->chooseImageFile();
+        QCOMPARE(chosen, QString());
         QVERIFY(*listed);
         QVERIFY(stayed);
         const auto& shown = rig_->test.messages.shown();
